The depth read-back tests look at too few pixels to show where the geometry landed. In the skinned depth test, the quad spans the full height of the target and two pixels of one row are read. A bone that only shifted the quad sideways would therefore pass as the half turn the test describes. The plain depth pass test also reads two pixels, and the punch-through test reads a single row. Please make these three tests verify the depth over the whole target, and make the skinned test fail unless the bone moves the quad in both x and y.

The skinned depth test sets up a palette where bone 1 is a half turn about the target's centre. The matrix in `halfTurn` gives x' = 15 - x and y' = 15 - y. The test then draws a quad weighted to bone 0, and again weighted to bone 1, and reads the depth back. The intent is to prove that `render_z.fx` applies the bone to the vertices, but the geometry and the checks together prove much less than that.

The quad runs from `t = -0.5f` to `b = 15.5f`, which is the whole height of the 16x16 target. Under y' = 15 - y those two edges swap places, so the turned quad covers the same rows as before. Nothing in the picture depends on whether y was turned. The checks then read column 2 and column 12 of row 3 and expect the values 64 and 255 to swap when the bone changes.

Suppose the vertex shader went wrong in such a way that bone 1 merely added 8 to x. The edges -0.5 and 7.5 would become 7.5 and 15.5, and the rows would stay put. In row 3, column 2 would read 255 and column 12 would read 64, which is exactly what the present checks expect for bone 1. The test would pass although no rotation took place.

Checking more pixels does not cure this by itself, because a full-height quad looks the same after a shift and after a half turn. The shape has to change as well. If the quad covers only rows 0 to 7 of columns 0 to 7, the half turn sends it to columns 8 to 15 and rows 8 to 15. The shift by 8 columns would leave it in rows 0 to 7 instead. At column 12, row 3, the shifted quad reads 64 where the correct picture has the cleared 255, so the fault shows up.

I considered keeping the full-height quad and giving bone 1 a different matrix, for example one with an unequal translation in x and y. The half turn is worth keeping, though: it has negative rotation terms as well as a translation, and as the comment says, it preserves the winding. Setting `b` to 7.5 makes use of the y part of the matrix that is already there, and the palette values stay as they are.

The other two tests share the weakness of the sparse checks. The plain depth pass test reads column 2 and column 12 of row 3, so a pass that covered one column too many, or left out some rows, would go unnoticed. The punch-through test is better, since it covers all 16 columns, but it does so in row 5 alone. All three tests ask the same question: is the depth 0.25 inside a known rectangle and still cleared outside it?

That question fits one fixture helper next to `ReadDepth`. It takes the picture, the rectangle as half-open column and row ranges, and a label, and it compares all 256 pixels. Inside the rectangle it expects 64, because 0.25 times 255 is 63.75, and outside it expects 255. The tolerance stays at 1 in both cases, as in the checks it replaces, so nothing becomes looser. I prefer a separate `EXPECT_NEAR` per pixel to a count of errors, because the message then carries the label, the column and the row, and the shape of the failure can be read from it.

The rectangles follow from the numbers in the tests. Pixel centres lie on whole numbers, so the edges at -0.5 and 7.5 enclose the centres 0 to 7 and avoid any centre on an edge. In the skinned test the rectangle starts at 0 in both directions for bone 0 and at 8 for bone 1. The plain depth pass test expects columns 0 to 7 over the full height, which agrees with the two pixels it reads today. The punch-through test expects columns 8 to 15, also over the full height, because its limit depends on x only.

For bone 0, pixel (2, 3) still has to be 64 and pixel (12, 3) still has to be 255, so both old checks survive inside the new one. For bone 1, pixel (12, 3) now has to be 255, because the quad lies in the bottom-right quarter. What used to be verified there moves to pixels such as (12, 12), which have to be 64.

The comments around the palette describe the left half going onto the right half, and the comment above the old checks says that the two sides swap. Both would be wrong for the smaller quad, so they have to speak of quarters, and the explanation of the edges has to cover rows as well as columns. The punch-through comment about alpha 127 and 128 remains valid, with the addition that the limit holds in every row. I expect all three tests to pass with the effects as they stand, since a correct half turn and a correct depth write give exactly these rectangles.

@@ -198,6 +198,19 @@
         return px;
     }
 
+    // Checks a picture from ReadDepth after a draw at depth 0.25: 64 inside columns [x0, x1) and
+    // rows [y0, y1), and the cleared depth, 255, at each pixel outside them.
+    void ExpectDepthRect(const std::vector<u32>& depth, u32 x0, u32 y0, u32 x1, u32 y1, const char* what)
+    {
+        for (u32 i = 0; i < 256; ++i)
+        {
+            const u32 x = i % 16, y = i / 16;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            // One step of 255 either way allows for the rounding of 63.75.
+            EXPECT_NEAR(ObjectsChannel(depth[i], 16), inside ? 64 : 255, 1) << what << " " << x << ", " << y;
+        }
+    }
+
     Gfx::Ref<Gfx::Texture> m_Depth;
     Gfx::Ref<Gfx::Surface> m_DepthSurface;
 };
@@ -450,11 +463,11 @@
     Gfx::Ref<Gfx::VertexLayout> layout;
     ASSERT_EQ(Gfx::Ok, m_Device->CreateVertexLayout(e, 3, &layout));
     // Bone 0 stays; bone 1 turns half a turn about the target's centre,
-    // which carries the left half onto the right one.
+    // which carries the top-left quarter onto the bottom-right one.
     CKMatrix4x3 palette[2];
     // Three rows of rotation and one of translation give x' = 15 - x and y' = 15 - y. The edges
-    // -0.5 and 7.5 go to 15.5 and 7.5, so columns 0 to 7 land on 8 to 15. Being a turn and not a
-    // mirror image, it keeps the triangles' winding.
+    // -0.5 and 7.5 go to 15.5 and 7.5, so columns 0 to 7 land on 8 to 15, and rows 0 to 7 do the
+    // same. Being a turn and not a mirror image, it keeps the triangles' winding.
     const f32 halfTurn[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 15, 15, 0};
     std::memcpy(palette[1].m, halfTurn, sizeof halfTurn);
     CEffect* effect = LoadEffect("render_z.fx");
@@ -466,8 +479,9 @@
     context.m_BoneCount = 2;
     for (f32 bone : {0.0f, 1.0f})
     {
-        // Columns 0-7, weighted fully to the bone.
-        const f32 l = -0.5f, r = 7.5f, t = -0.5f, b = 15.5f;
+        // Columns 0-7 of rows 0-7, weighted fully to the bone. A quad over the full height would
+        // cover the same rows after the half turn and could not show that y was turned.
+        const f32 l = -0.5f, r = 7.5f, t = -0.5f, b = 7.5f;
         const f32 p[6][2] = {{l, t}, {r, t}, {l, b}, {r, t}, {r, b}, {l, b}};
         SkinnedVertex v[6];
         for (u32 i = 0; i < 6; ++i)
@@ -481,10 +495,11 @@
         // ReadDepth draws a normal quad, so the usual layout has to be back before it runs.
         m_Device->SetVertexLayout(m_Layout.Get());
         std::vector<u32> depth = ReadDepth();
-        // The quad's depth 0.25 reads as 64 and the cleared depth as 255. The two sides must swap
-        // when the vertices use bone 1.
-        EXPECT_NEAR(ObjectsChannel(depth[3 * 16 + 2], 16), bone == 0 ? 64 : 255, 1) << bone;
-        EXPECT_NEAR(ObjectsChannel(depth[3 * 16 + 12], 16), bone == 0 ? 255 : 64, 1) << bone;
+        // The quad's depth 0.25 reads as 64 and the cleared depth as 255. With bone 0 the quad
+        // stays in the top-left quarter, and with bone 1 it lies in the bottom-right one. The
+        // other two quarters stay cleared both times, so a mere shift sideways fails.
+        const u32 first = bone == 0 ? 0 : 8;
+        ExpectDepthRect(depth, first, first, first + 8, first + 8, bone == 0 ? "bone 0" : "bone 1");
     }
 }
 
@@ -501,8 +516,8 @@
         // Taken before ReadDepth, which clears the colour target and draws over it.
         std::vector<u32> colour = Read();
         std::vector<u32> depth = ReadDepth();
-        EXPECT_NEAR(ObjectsChannel(depth[3 * 16 + 2], 16), 64, 1) << name;
-        EXPECT_NEAR(ObjectsChannel(depth[3 * 16 + 12], 16), 255, 1) << name;
+        // The quad covers columns 0 to 7 over the full height.
+        ExpectDepthRect(depth, 0, 0, 8, 16, name);
         // The 8-bit target splits the depth over red and green.
         u32 c = colour[3 * 16 + 2];
         // Red counts steps of 1/255 and green steps of 1/255 of that. Red 63 and green 191 give
@@ -529,12 +544,9 @@
         ASSERT_TRUE(Draw(*effect, material)) << name;
         Quad(0.25f);
         std::vector<u32> depth = ReadDepth();
-        for (u32 x = 0; x < 16; ++x)
-        {
-            // Dropped pixels keep the cleared depth, 255, while the others hold 0.25, or 64. Alpha
-            // 127 and 128 are neighbours, so the limit has to fall exactly between them.
-            EXPECT_NEAR(ObjectsChannel(depth[5 * 16 + x], 16), x < 8 ? 255 : 64, 1) << name << " " << x;
-        }
+        // Dropped pixels keep the cleared depth, 255, while the others hold 0.25, or 64. Alpha 127
+        // and 128 are neighbours, so the limit has to fall exactly between them, in every row.
+        ExpectDepthRect(depth, 8, 0, 16, 16, name);
     }
 }
 
